MAKEIMAGE accepts a 4 or 8 bit bitmap whose pixels are run-length encoded, but it reads the encoded bytes as plain rows. The image therefore comes out as noise, although the call reports success. Standard RLE4 and RLE8 bitmaps should give the picture they encode, so that the editor shell can check drawing with such resources. Uncompressed bitmaps must keep giving the same pixels.

readBitmap takes the header size, width, height, bit count and colour count from the packed bitmap, but it never looks at the compression field, which a standard bitmap header keeps at offset 16. Every bitmap that passes isDrawable is then addressed as fixed-size rows starting at pixelsAt. For a run-length encoded bitmap that address arithmetic is meaningless: counts and escape codes are taken for colour indexes, and the function still returns true.

Take an 8-bit bitmap 4 pixels wide and 2 high, with the encoded bytes 04 01 00 00 04 02 00 01. At present rowBytes is 4, so the bottom row gets the indexes 4, 1, 0, 0 and the top row gets 4, 2, 0, 1. Once the runs are decoded, the bottom row is four pixels of index 1 and the top row is four pixels of index 2. At 4 bits a run alternates between the two halves of its value byte, so the pair 05 12 must give the indexes 1, 2, 1, 2, 1.

I expand the runs into one index per pixel before the drawing loop starts, and the loop then takes its index either from that buffer or from the packed rows. Decoding inside the loop would be awkward, because a run can only be located by walking the stream from its start, while the loop computes each address directly. Keeping the loop also means that the bottom-up flip, the fallback to entry 0 for an index past the colour table, and the colour lookup serve both forms. The far read has to move into the plain branch, since an encoded stream is often shorter than its plain rows and a read at the plain address could pass the end of the segment. One function can serve both depths, because the shift and mask that the loop already uses for plain pixels also fit the bytes of a run.

The stream has a few cases that need care. Literal runs are padded to a whole 16-bit unit, a delta escape moves right and towards later rows, and pixels that the stream skips stay at index 0. Pixels past the right edge are dropped, and decoding stops once the last row is passed, so a missing end-of-bitmap code after the final end of line does no harm. A stream that ends without either keeps reading, and probably faults at the segment limit, much as a truncated plain bitmap does. I only treat the data as encoded when the compression value matches the depth, namely 1 with 8 bits or 2 with 4 bits; any other combination is still read as plain rows.

isDrawable needs no change, because it judges only depth and size. It is shared with the 16-bit build, whose own decoding still has to be checked against this behaviour. A test should pin down the 4 by 2 example, an odd-length literal run at each depth, a delta that leaves pixels at index 0, and an uncompressed bitmap.

@@ -54,7 +54,51 @@
     return s;
 }
 
+// The header's compression field and its two run-length forms, for 8 and for 4 bits per pixel.
+constexpr DWORD kCompressionAt = 16;
+constexpr DWORD kRunLength8 = 1;
+constexpr DWORD kRunLength4 = 2;
+
+// Expands the run-length encoded pixels at offset `at` into one colour index per pixel, in stored
+// row order. Pixels that the stream skips stay at index 0; those past the right edge are dropped.
+std::vector<win16::BYTE> expandRuns(SEGPTR bitmap, DWORD at, WORD bits, int width, int height) {
+    std::vector<win16::BYTE> indexes(static_cast<std::size_t>(width * height), 0);
+    int x = 0;
+    for (int row = 0; row < height;) {
+        const win16::BYTE count = win16::ReadByte(bitmap, at);
+        const win16::BYTE value = win16::ReadByte(bitmap, at + 1);
+        at += 2;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            break;
+        } else if (count == 0 && value == 2) {  // move right and on by whole rows
+            x += win16::ReadByte(bitmap, at);
+            row += win16::ReadByte(bitmap, at + 1);
+            at += 2;
+        } else {
+            // A count repeats `value`; without one, `value` literal pixels follow.
+            const DWORD length = count != 0 ? count : value;
+            for (DWORD i = 0; i < length; ++i, ++x) {
+                const DWORD bit = i * bits;
+                const win16::BYTE byte =
+                    count != 0 ? value : win16::ReadByte(bitmap, at + bit / 8);
+                if (x < width) {
+                    indexes[static_cast<std::size_t>(row * width + x)] = static_cast<win16::BYTE>(
+                        (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+                }
+            }
+            if (count == 0) {
+                at += (length * bits + 15) / 16 * 2;  // literals fill whole 16-bit units
+            }
+        }
+    }
+    return indexes;
+}
+
 // Reads a packed bitmap of 1, 4 or 8 bits per pixel through far memory; false for any other.
+// Pixels of 4 or 8 bits may be run-length encoded.
 bool readBitmap(SEGPTR bitmap, Image& image) {
     const DWORD headerSize = ReadDword(bitmap, bitmap::kHeaderSizeAt);
     image.width = static_cast<std::int32_t>(ReadDword(bitmap, bitmap::kWidthAt));
@@ -73,6 +117,13 @@
     // units, so 8 bytes.
     const DWORD rowBytes = (static_cast<DWORD>(image.width) * bits + 31) / 32 * 4;
     const DWORD pixelsAt = headerSize + 4 * colours;
+    const DWORD compression = ReadDword(bitmap, kCompressionAt);
+    const bool encoded =
+        (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+    std::vector<win16::BYTE> indexes;
+    if (encoded) {
+        indexes = expandRuns(bitmap, pixelsAt, bits, image.width, image.height);
+    }
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 0);
     for (int row = 0; row < image.height; ++row) {
         // A positive height stores the bottom row first, so stored row 0 of a 10-row bitmap
@@ -80,10 +131,13 @@
         const int y = rawHeight > 0 ? image.height - 1 - row : row;
         for (int x = 0; x < image.width; ++x) {
             const DWORD bit = static_cast<DWORD>(x) * bits;
-            const win16::BYTE byte = win16::ReadByte(bitmap, pixelsAt + row * rowBytes + bit / 8);
             // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
             // by 0. An index past the colour table falls back to entry 0 below.
-            const DWORD index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            const DWORD index =
+                encoded ? indexes[static_cast<std::size_t>(row * image.width + x)]
+                        : (win16::ReadByte(bitmap, pixelsAt + row * rowBytes + bit / 8) >>
+                           (8 - bits - bit % 8)) &
+                              ((1u << bits) - 1);
             // A colour table entry is blue, green, red and a zero: read little-endian, 0xRRGGBB.
             const DWORD rgb = ReadDword(bitmap, headerSize + 4 * (index < colours ? index : 0));
             image.pixels[static_cast<std::size_t>(y * image.width + x)] = rgb & 0xFFFFFF;
